Make image file access in BaseBitmap report its failures through IMAGE_* results. Today a BMP or TGA load that hits a read error can pass the partial bytes on as a complete file. Running out of memory in the reader, a decoder or an encoder can escape as an exception, although plug-in code only checks result codes. A TIF is also held in memory in full while it is decoded from its path. Reported read errors there should give IMAGE_NOT_FOUND, memory shortage IMAGE_NO_MEMORY on load and IMAGE_NOT_FOUND on save, and a recognised TIF should not be loaded twice. Successful loads and saves must stay as they are.

I start with what a load does now. ReadFile checks that the path is a regular file, opens an ifstream and fills the vector from a pair of istreambuf_iterator<char>. It then returns !in.bad(), and Decode turns a false answer into IMAGE_NOT_FOUND. That final test looks like the check for a failed read, but it cannot do this job.

The cause is that an istreambuf_iterator works on the stream buffer and never touches the state of the istream. If the device fails halfway, badbit on in is not set. Depending on the standard library, the buffer either throws, and the exception leaves Decode, or it reports the end of the input. In the second case the partial bytes are sniffed and decoded as if they were the whole file, which probably ends as IMAGE_WRONG_FORMAT. The header of BaseBitmap promises IMAGE_NOT_FOUND for a file that cannot be read.

Memory is the second gap. The vector in ReadFile grows with the file, and nothing in Decode or around its call in Init catches std::bad_alloc. The class documents IMAGE_NO_MEMORY, and the host allocator reports a refused block as a null result instead of throwing. A caller that tests the LONG result is therefore not prepared for an exception, least of all on a worker thread, where an uncaught one ends the process. The comment above Init also says that the outcome is recorded either way, and an escaping exception breaks that promise.

The third point makes the second one worse. Decode reads the complete file before it sniffs the format, but DecodeTiff is given the path and opens the file by itself. The bytes already read are not used for a TIF, yet they stay alive until Decode returns. For a TIF of 40,000,000 bytes, that many bytes are held while the decoder builds its own image.

To detect read errors I replace the iterators with in.read and gcount. The istream member function catches an exception from the buffer and sets badbit, so the test of in.bad() becomes meaningful. I considered keeping the iterators and wrapping them in a catch for std::ios_base::failure. That would still miss a stream buffer that fails without throwing the expected type, and it would keep reading byte by byte.

For the TIF I read the first 64 bytes and sniff them. If SniffImageFormat answers TIF, nothing more is read and DecodeTiff gets the path as before. The header says that a TIF is recognised by its byte-order marks, so a short start of the file should be enough. If the sniffer should want more than 64 bytes, the code still works: the rest is read, the second sniff sees the whole file, and the TIF case is reached from there.

I do not trust the first answer for BMP, TGA or UNKNOWN. TGA has no magic number, and the sniffer judges whether a header is plausible, possibly by comparing it with the number of bytes it receives. Accepting an answer based on 64 bytes could change which files are taken as TGA. For everything except a TIF, the final decision is therefore made on the same complete vector as today, at the cost of one additional cheap sniff.

The rest of the file is read in blocks of 65,536 bytes until the stream stops being good. I ask for the file size first, but only to reserve the buffer. If the size is unavailable or wrong, the loop still runs to the end of the file. The reservation includes one additional block, because each read first enlarges the vector by a full block and then cuts it back to gcount. Without this, the last read could reallocate a large buffer for a few bytes. A size beyond what the vector can hold skips the reservation, so reserve does not throw std::length_error.

A 3 by 2 BMP with 24 bits per pixel has two rows padded to 12 bytes and 54 bytes of headers, so it has 78 bytes. The present code reads all 78 and sniffs once. The new code reads 64 bytes, finds that they are not a TIF, appends the remaining 14 and sniffs all 78. DecodeBmpOrTga then receives the same format and the same bytes, so the loaded picture is the same.

Now take a BMP of 300,054 bytes whose device fails after byte 100,000. Today either an exception escapes or 100,000 bytes are treated as the full file, which probably gives -2. With the new code, the vector holds 64 and then 65,600 bytes, the next block sets badbit, and the result is IMAGE_NOT_FOUND, which is -1. This depends on the stream reporting the error. If a library presents it as a plain end of file, the outcome remains that of a truncated image.

A read error inside a recognised TIF after its first 64 bytes is a separate case. DecodeTiff meets that error itself and probably answers IMAGE_WRONG_FORMAT, which its declaration gives for damaged and truncated files. I leave that result to the decoder, because reading the file in advance just to find such an error would bring back the second copy in memory.

For the memory shortage, I catch std::bad_alloc in Init around the call of Decode, not inside each helper. One handler then covers opening, reading, sniffing and decoding, and the result continues through the same chain of checks as any other error. Clear has already run at that point and the following Init is skipped, so the bitmap stays empty as documented. The injected failure is still tested first and still gives IMAGE_WRONG_FORMAT.

Save has the same gap on a smaller scale: the lambda returns whatever encode returns, but it lets an exception pass through WriteAtomically. Whether an encoder allocates row buffers still has to be checked, but the handler costs little. I catch std::bad_alloc inside the lambda and return false. WriteAtomically promises to remove the temporary file and leave the target alone when the writer answers false, so this is the safest point. The result is IMAGE_NOT_FOUND, because the header documents that value for a file that cannot be written and does not list IMAGE_NO_MEMORY for Save.

Tests should pin down the boundaries of the reader: files shorter than 64 bytes, exactly 64 bytes, and larger than one block, each giving the same pixels or the same error as a complete read. An empty file and a folder are worth a case too, because the folder must still give IMAGE_NOT_FOUND. A TIF round trip covers the path on which only the start is read. Real device errors and memory exhaustion are hard to provoke portably, so I would check those branches by review unless the test setup can replace operator new. The <iterator> include has no further use here and can go.

@@ -9,27 +9,64 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
-#include <iterator>
 #include <new>
 
 namespace {
-// Reads a whole regular file; false when it is missing or unreadable.
-bool ReadFile(const std::string& path, std::vector<UCHAR>& bytes) {
+// How much of a file is read to recognise a TIFF; any other file is read whole.
+const size_t kSniffBytes = 64;
+// The rest of a file is read in blocks of this size.
+const size_t kReadBlock = size_t(1) << 16;
+
+// Opens a regular file; false when it is missing, something else (a folder) or cannot be opened.
+bool OpenFile(const std::string& path, std::ifstream& in) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Appends the next `count` bytes, or fewer at the end of the file; false on a read error.
+bool Append(std::ifstream& in, size_t count, std::vector<UCHAR>& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    // read() sets badbit on an error. An istreambuf_iterator works on the buffer behind the stream
+    // and would leave the stream's state untouched.
+    in.read(reinterpret_cast<char*>(bytes.data() + before), std::streamsize(count));
+    bytes.resize(before + size_t(in.gcount()));
     return !in.bad();
 }
 
+// Appends everything up to the end of the file; false on a read error.
+bool AppendRest(const std::string& path, std::ifstream& in, std::vector<UCHAR>& bytes) {
+    // The size only saves regrowing the buffer; the loop runs to the end of the file whatever it
+    // says. One block is added because Append makes room for a full block before it reads.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size < bytes.max_size() - kReadBlock) bytes.reserve(size_t(size) + kReadBlock);
+    // A read that comes up short sets eofbit, which ends the loop.
+    while (in.good()) {
+        if (!Append(in, kReadBlock, bytes)) return false;
+    }
+    return true;
+}
+
+// Lets std::bad_alloc through; the caller answers it with IMAGE_NO_MEMORY.
 LONG Decode(const std::string& path, host::RgbImage& image) {
+    std::ifstream in;
     std::vector<UCHAR> bytes;
-    if (!ReadFile(path, bytes)) return IMAGE_NOT_FOUND;
+    if (!OpenFile(path, in) || !Append(in, kSniffBytes, bytes)) return IMAGE_NOT_FOUND;
     // The format comes from the file's bytes, so the extension plays no part.
     host::ImageFormat format = host::SniffImageFormat(bytes);
+    // Only TIFF is settled by the first bytes. TGA has no magic number, so every other answer is
+    // taken again from the whole file.
+    if (format != host::ImageFormat::TIF) {
+        if (!AppendRest(path, in, bytes)) return IMAGE_NOT_FOUND;
+        format = host::SniffImageFormat(bytes);
+    }
+    in.close();
     switch (format) {
-    // The TIFF decoder is given the path, while the others work on the bytes already read.
+    // The TIFF decoder opens the file itself by its path, while the others work on `bytes`, which
+    // holds the whole file for them.
     case host::ImageFormat::TIF:
         return host::DecodeTiff(path, image);
     case host::ImageFormat::BMP:
@@ -89,13 +126,21 @@
 }
 
 // Each step runs only if the one before gave IMAGE_OK, so the first error is the one returned. The
-// outcome is recorded either way.
+// outcome is recorded either way. Running out of memory while the file is read or decoded is such an
+// error too, and not an exception for the caller.
 LONG BaseBitmap::Init(const Filename& name, LONG, Bool* isMovie) {
     if (isMovie) *isMovie = FALSE;
     Clear();
     const std::string path = name.GetString().Std();
     host::RgbImage image;
-    LONG result = host::BitmapLoadFails(path) ? IMAGE_WRONG_FORMAT : Decode(path, image);
+    LONG result = IMAGE_WRONG_FORMAT;
+    if (!host::BitmapLoadFails(path)) {
+        try {
+            result = Decode(path, image);
+        } catch (const std::bad_alloc&) {
+            result = IMAGE_NO_MEMORY;
+        }
+    }
     // This Init clears again, including loadedName, which is why the name is set only after it.
     if (result == IMAGE_OK) result = Init(image.width, image.height);
     if (result == IMAGE_OK) {
@@ -144,14 +189,20 @@
     default:
         break;
     }
-    // Also the result when a save fault is set for the format or when the write itself fails.
+    // Also the result when a save fault is set for the format, when the write itself fails or when
+    // the encoder runs out of memory.
     LONG result = IMAGE_NOT_FOUND;
     if (!encode || !pixels)
         result = IMAGE_WRONG_FORMAT;
     else if (!host::BitmapSaveFails(format) && host::WriteAtomically(path, [&](const std::string& temp) {
                  // Encodes to the temporary path, so a failed encoder leaves an existing image
                  // file untouched.
-                 return encode(temp, pixels, width, height);
+                 try {
+                     return encode(temp, pixels, width, height);
+                 } catch (const std::bad_alloc&) {
+                     // Answered as a failed write, so that the temporary file is removed.
+                     return false;
+                 }
              }))
         result = IMAGE_OK;
     host::Record("bitmap-save", path, {format, saveBits, result}, this);
